When workers queue many GUI tasks, the Windows front end stops reacting to keyboard and mouse and does not repaint until the backlog is done. While queued tasks remain, input and painting that already wait should get their turn before the backlog goes on. Tasks must keep their order and still run one per wake-up. A short delay between tasks is acceptable while input or painting waits.

RunQueued takes one task from m_tasks and, if more are left, posts kRunTasks again before the task runs. Running one task per wake-up looks as if it gives the message loop a chance to do other work, but it does not. The message loop retrieves posted messages ahead of input, and WM_PAINT comes after both. As the next kRunTasks is already posted when a task returns, it wins every time, and the window stays frozen until m_tasks is empty.

The remedy is a wake-up that ranks below input and painting, and WM_TIMER is exactly that. When tasks remain, RunQueued should ask GetQueueStatus whether QS_INPUT or QS_PAINT messages are in the queue now, which the high word of its result tells. If they are, a timer on the same window wakes it; otherwise kRunTasks is posted as today, so an idle window loses no speed. Always using the timer would be simpler, but it would put at least USER_TIMER_MINIMUM, 10 ms, between any two tasks. Pumping messages inside RunQueued would start a nested loop and could run tasks inside one another, so I rule that out.

Take three queued tasks A, B and C, where A invalidates a window and nothing else waits. Today the order is A, B, C, and then the paint. With the new wake-up, A still posts kRunTasks for B, because nothing waits at that moment. When B's wake-up arrives, the paint is pending, so the timer is set; the order becomes A, B, paint, C. The check comes before task() and has to stay there, since a task that opens a modal dialog relies on that dialog's loop to run the next ones. Input that arrives during a task may therefore wait for one more task, but no longer for the whole backlog.

The timer repeats, so WindowProc has to call KillTimer before RunQueued. In the other order it would cancel a timer that RunQueued has just set. m_bWakePosted stays true while the timer is pending, so Post adds no second wake-up and the order of m_tasks holds. If SetTimer fails, the code falls back to PostMessageW. The timer belongs to the window and goes away with it, so destruction needs nothing extra.

Two things still have to be checked. A window that never validates its update region would keep WM_PAINT pending and hold the timer back, although it would already do that to other timers on the thread. GetQueueStatus also marks the messages it reports as seen, which matters only to a loop that waits for new input without draining its queue first. A test should queue three tasks, let the first invalidate a visible window, and pin down that the paint comes before the third task and that the tasks keep their order.

@@ -7,7 +7,21 @@
 namespace {
 
 constexpr UINT kRunTasks = WM_APP + 1;
+constexpr UINT_PTR kWakeTimer = 1;
 constexpr wchar_t kWindowClass[] = L"VelquistGuiThreadTasks";
+
+// Arranges the wake-up for the next queued task; to be called on the GUI thread. A posted message overtakes
+// input and painting, so a long queue would freeze the windows. While either waits, the wake-up is a timer
+// message instead, which the message loop takes after both.
+bool WakeForNextTask(HWND window)
+{
+    // The high word tells what is in the queue now, the low word only what is new.
+    const bool bWindowsWait = HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+    if (bWindowsWait && ::SetTimer(window, kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+        return true;
+    }
+    return ::PostMessageW(window, kRunTasks, 0, 0) != FALSE;
+}
 
 } // namespace
 
@@ -49,7 +63,7 @@
         return; // destroyed unrun
     }
     m_tasks.push_back(std::move(task));
-    // One wake-up message waits at a time; each runs one task and posts the next.
+    // One wake-up waits at a time, posted or by timer; each runs one task and arranges the next.
     if (!m_bWakePosted) {
         m_bWakePosted = ::PostMessageW(m_hWnd, kRunTasks, 0, 0) != FALSE;
     }
@@ -67,14 +81,20 @@
         task = std::move(m_tasks.front());
         m_tasks.pop_front();
         // One task per wake-up: a task that opens a modal dialog leaves the next ones to that dialog's loop.
-        m_bWakePosted = !m_tasks.empty() && m_hWnd != nullptr && ::PostMessageW(m_hWnd, kRunTasks, 0, 0) != FALSE;
+        // Input and painting that already wait go before the next task.
+        m_bWakePosted = !m_tasks.empty() && m_hWnd != nullptr && WakeForNextTask(m_hWnd);
     }
     task();
 }
 
 LRESULT CALLBACK CWin32GuiThread::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kRunTasks) {
+    const bool bWakeTimer = message == WM_TIMER && wParam == kWakeTimer;
+    if (message == kRunTasks || bWakeTimer) {
+        if (bWakeTimer) {
+            // A timer repeats until killed; RunQueued sets it anew when the next task needs it.
+            ::KillTimer(window, kWakeTimer);
+        }
         if (auto* self = reinterpret_cast<CWin32GuiThread*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
             self->RunQueued();
         }
